When the parameter setup disagrees with ids::hostOrder, the assertions do not say which ID is at fault, or whether an ID was unlisted or used twice. Debug builds should report the fault and the ID, so that a slip is quick to find.

keep finds the position of a new parameter's ID in ids::hostOrder and then checks two things in one jassert: that the ID is listed, and that its slot in made is still empty. moveInto asserts that every slot is filled. A failed jassert identifies a source line, but these lines serve all 28 parameters. In keep, the line does not even tell an unlisted ID from a repeated one, so I would have to walk up the call stack or inspect variables to find the culprit.

The information is already at hand where the checks fail. keep holds the ID as a juce::String, and on a repeat the slot still holds the earlier parameter, so I can give the display names of both. In moveInto a null pointer carries no ID, but slots and IDs share their positions, so looping by index lets me read the missing ID from ids::hostOrder. I split the check in keep into two branches, each with a DBG message followed by jassertfalse. DBG suits this because these are programming mistakes: it writes in debug builds and compiles to nothing in release builds, as the assertion normally does. The message comes before the assertion, so it is already written when a debugger stops there.

Suppose a parameter named "Tail" is made with the ID "freeze" after "Freeze" has taken it. Today the jassert in keep fails without naming either one. With the new branches, the output says that the ID "freeze" is used by both "Freeze" and "Tail". If execution continues, moveInto finds the slot for "tail" empty and says that "tail" has no parameter, where today it only asserts again. An ID such as "echo_tone", which is not in the list, gets the message for an unlisted ID instead.

The checks only report, as before: storing the parameter and adding it to the layout still follow them, in the same order. A correct setup takes neither branch in keep, writes nothing and fills the layout as it does now. The faults cannot be provoked from an ordinary test, since they need a wrong ID in the source. What a test can usefully pin down is that createLayout still yields the 28 parameters in the order of ids::hostOrder, because the loop in moveInto changes form.

@@ -74,11 +74,15 @@
     // Call once, after the last parameter is made: it leaves the slots null.
     void moveInto (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
     {
-        for (auto& parameter : made)
+        for (size_t index = 0; index < made.size(); ++index)
         {
             // A null slot means that an ID in ids::hostOrder was never given a parameter.
-            jassert (parameter != nullptr);
-            layout.add (std::move (parameter));
+            if (made[index] == nullptr)
+            {
+                DBG ("No parameter was made for the ID \"" << ids::hostOrder[index] << "\" in ids::hostOrder");
+                jassertfalse;
+            }
+            layout.add (std::move (made[index]));
         }
     }
 
@@ -94,8 +98,18 @@
         const auto slot = std::find_if (ids::hostOrder.begin(), ids::hostOrder.end(), [&] (const char* each) { return id == each; });
         // Each ID must be listed and used once. A second use would destroy the parameter made
         // first while a group still refers to it.
-        jassert (slot != ids::hostOrder.end() && made[(size_t) (slot - ids::hostOrder.begin())] == nullptr);
-        made[(size_t) (slot - ids::hostOrder.begin())] = std::move (parameter);
+        const auto index = (size_t) (slot - ids::hostOrder.begin());
+        if (slot == ids::hostOrder.end())
+        {
+            DBG ("The parameter ID \"" << id << "\" is not listed in ids::hostOrder");
+            jassertfalse;
+        }
+        else if (made[index] != nullptr)
+        {
+            DBG ("The parameter ID \"" << id << "\" is used by both \"" << made[index]->getName (64) << "\" and \"" << kept.getName (64) << "\"");
+            jassertfalse;
+        }
+        made[index] = std::move (parameter);
         return kept;
     }
 
